The run loop tests let a callback do just one thing to the host's registrations: remove the one it is running for. For CLAP, they do that with timers but not with descriptors. Real views also start timers and drop other watches while the host is calling them, and a host that mishandles this can call into freed memory.

Please cover these cases for the VST3 frame and the CLAP host, including what a gui owns when its timers start inside a callback. The VST3 self-removal case should also pin how many descriptor reports arrive.

The existing tests treat a callback mostly as a receiver. In the VST3 self-removal case the descriptor handler's hook calls unregisterEventHandler on itself, and that is the full extent of what it does to the frame. No callback adds a registration, and none touches a registration other than its own. Those are the moments when a host is most exposed, because its own lists change while it is still inside a call that started from one of them.

The risk is concrete. The frame and the CLAP host both keep their timers in a std::vector, and a push_back during a tick can move that storage. A host that held a reference to an entry across the call would read freed memory afterwards. One extra timer may fit in spare capacity, so I want the callback to add several. Going from one entry to five makes a reallocation during the tick very likely.

On the CLAP side there is also a plain limitation in the test plug-in. LoopPlugin has an on_timer hook, but its descriptor callback only records the descriptor and its flags, notes the thread and drains the pipe. No test can make the plug-in act while a descriptor is being reported, so self-removal from that callback cannot be written at all. The first need is therefore an on_fd hook next to on_timer, taking the descriptor as its argument.

The position of that hook matters. If it ran before the read loop, any byte the hook wrote would be swallowed by the drain, and a test could not leave the pipe readable on purpose. Running it after the drain means that data written by the hook is still unread when the callback returns. A hook can then unregister the descriptor and poke the pipe, and any later silence is due to the removal and not to an empty pipe.

An empty std::function tests as false, so the callback checks on_fd before calling it. Tests that leave the hook unset keep the same recording and draining they have today, which means the new member changes nothing for them.

For the CLAP descriptor case, I register the read end and poke it once. The first report unregisters the descriptor and writes another byte. After a further 30 ms of loop time, plugin.fds must hold exactly one entry and registrations() must be 0. If the host kept the watch, the leftover byte would produce a second entry and the unregister_fd call in the hook would return false, so the failure would show in two places.

That leftover byte is useful once more. Registering the same descriptor again must be accepted, since the earlier registration is gone, and the byte must then be reported without a new poke. That brings fds to two entries, and the hook takes registrations() back to 0. It pins that self-removal leaves no stale record behind, which a host refusing a second registration for the same descriptor could otherwise trip over.

For VST3, I use one handler as the opener. On its first tick it registers a timer for each of four other handlers and unregisters the descriptor watch of a fifth one. Before that tick the frame has two registrations, the opener's timer and the watch. Afterwards it must have 2 + 4 - 1 = 5. Each added handler must have two references, its creator's and the frame's, while the handler whose watch was removed must be back at one.

Removing another handler's descriptor has a subtle ordering question. If the pipe were already readable, its readiness might have been collected in the same pass of the loop as the tick, and the test would then depend on how the loop orders one batch. I avoid that by poking the pipe only after the removal has succeeded. The descriptor becomes readable when no watch should exist, so a single report is an error whatever the order. For the same reason I do not add a descriptor callback that stops another handler's short timer, because that would pin the batch order instead of the registration rules.

The CLAP counterpart follows the same shape and adds the question of ownership. ClapHost treats whatever is registered between begin_gui and end_gui as the gui's. The opener timer and the descriptor are registered before begin_gui, and the four further timers start inside the opener's first tick while the gui is open. The count is then five, and end_gui must bring it to one, the opener. This checks that ownership depends on whether the gui is open at the time of registration, and not on which timer's callback made the call.

These tests need to stay stable on a busy machine. Each wait that expects something to happen uses kPatience with a stop condition, and the conditions ask for at least three ticks from the opener and from every added timer. I compare tick counts with a lower bound only, since a slow pass may let some timers get ahead of others. Exact numbers are reserved for registrations, references and descriptor reports, which do not depend on timing.

The opener has to act once, although it keeps ticking. In the VST3 test the hook returns unless opener->timers is 1, which works because the handler counts a tick before running its hook. In the CLAP test it compares the fired id with the opener's and checks that its count is 1, so ticks of the added timers fall through. Requiring three ticks from the opener also shows that its own registration survives the changes made during its call.

The existing VST3 self-removal case deserves one sharper check. It leaves the pipe readable and says that only the unregistering stops the calls, but it never states how many calls arrived. The fd_deleted flag only shows that the last reference went away. The handler deletes itself, so its own list cannot be read afterwards, and the count has to live in the test. With one byte in the pipe, the expected value of fd_calls is 1. An early second report would make it 2 and fail plainly.

Both new multi-registration tests tear down explicitly, the VST3 one with frame->close() and the CLAP one with drop_registrations(), so no timer outlives the objects its hook refers to. They are skipped under the same kLoopServesPluginViews condition as the other run loop cases, because platforms where views have their own loop offer nothing to test here. The opening comment also has to say that callbacks register as well as unregister, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The host's loop as plug-in views see it: the VST3 frame's IRunLoop and the CLAP host's
 // timer and descriptor support, with their handlers held and released, callbacks on the main
-// thread, unregistering from inside callbacks, teardown of what a view forgot, and refusals.
+// thread, registering and unregistering from inside callbacks, teardown of what a view forgot,
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -193,10 +194,15 @@
     timer_handler->release();
 
     Pipe pipe;
+    // Counted outside the handler, which is gone by the time the count is checked.
+    int fd_calls = 0;
     auto* fd_handler = new Handler(&fd_deleted);
     // Unregisters on the first report; the destructor runs once the frame's reference is gone,
     // setting fd_deleted.
-    fd_handler->on_fd = [&, fd_handler](int) { EXPECT_EQ(run_loop->unregisterEventHandler(fd_handler), kResultOk); };
+    fd_handler->on_fd = [&, fd_handler](int) {
+        ++fd_calls;
+        EXPECT_EQ(run_loop->unregisterEventHandler(fd_handler), kResultOk);
+    };
     ASSERT_EQ(run_loop->registerEventHandler(fd_handler, pipe.read_end), kResultOk);
     fd_handler->release();
     pipe.poke();  // stays readable: only the unregistering stops the calls
@@ -209,8 +215,48 @@
     EXPECT_EQ(timer_calls_after_unregister, 2);
     EXPECT_TRUE(timer_deleted);
     EXPECT_TRUE(fd_deleted);
+    EXPECT_EQ(fd_calls, 1) << "the pipe stayed readable, but its watch was gone";
     // Both self-removals emptied the frame's registrations.
     EXPECT_EQ(frame->registrations(), 0u);
+}
+
+// The opener's first tick changes the frame's registrations while the frame is calling it.
+TEST(Vst3RunLoop, ACallbackMayRegisterAndUnregisterOtherHandlers) {
+    if (!ovplat::kLoopServesPluginViews) GTEST_SKIP() << "views have their own loop here";
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    Ref<PlugFrame> frame(new PlugFrame());
+    Ref<IRunLoop> run_loop = run_loop_of(frame.get());
+    ASSERT_TRUE(run_loop);
+    Ref<Handler> opener(new Handler()), removed(new Handler());
+    // Several, so that the frame's list of timers has to grow during the call.
+    std::vector<Ref<Handler>> added;
+    for (int i = 0; i < 4; ++i) added.push_back(Ref<Handler>(new Handler()));
+    Pipe pipe;
+    opener->on_timer = [&] {
+        if (opener->timers != 1) return;
+        for (const auto& handler : added) EXPECT_EQ(run_loop->registerTimer(handler.get(), 5), kResultOk);
+        EXPECT_EQ(run_loop->unregisterEventHandler(removed.get()), kResultOk);
+        pipe.poke();  // readable only once its watch is gone, so no report may come
+    };
+    ASSERT_EQ(run_loop->registerTimer(opener.get(), 5), kResultOk);
+    ASSERT_EQ(run_loop->registerEventHandler(removed.get(), pipe.read_end), kResultOk);
+
+    run_for(*loop, kPatience, [&] {
+        return opener->timers >= 3 &&
+               std::all_of(added.begin(), added.end(), [](const auto& handler) { return handler->timers >= 3; });
+    });
+    EXPECT_GE(opener->timers, 3) << "its own timer goes on";
+    for (const auto& handler : added) {
+        EXPECT_GE(handler->timers, 3);
+        EXPECT_EQ(handler->refs, 2u);
+        EXPECT_FALSE(handler->off_main);
+    }
+    EXPECT_TRUE(removed->fds.empty());
+    EXPECT_EQ(removed->refs, 1u);
+    // The opener's timer and the four it registered.
+    EXPECT_EQ(frame->registrations(), 5u);
+    frame->close();
 }
 
 TEST(Vst3RunLoop, ClosingTheFrameRemovesWhatTheViewForgotAndRefusesMore) {
@@ -291,6 +337,7 @@
     bool off_main = false;
     std::thread::id main = std::this_thread::get_id();
     std::function<void(clap_id)> on_timer;
+    std::function<void(int)> on_fd;
 
     LoopPlugin() {
         // plugin_data points back at this object, so the static callbacks recover it through of();
@@ -329,6 +376,8 @@
     char buffer[64];
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
+    // The hook runs after the drain, so what it writes itself is still unread when it returns.
+    if (self.on_fd) self.on_fd(fd);
 }};
 
 // Members initialize in declaration order: host needs record built, and timer and fd need host, so
@@ -425,6 +474,61 @@
     run_for(*loop, milliseconds(30));
     EXPECT_EQ(rig.count(id), 3u);
     EXPECT_EQ(rig.record.registrations(), 0u);
+}
+
+TEST(ClapRunLoop, ADescriptorMayUnregisterItselfFromItsCallback) {
+    if (!ovplat::kLoopServesPluginViews) GTEST_SKIP() << "guis have their own loop here";
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    ClapLoopRig rig;
+    Pipe pipe;
+    // The poke leaves the pipe readable: only the unregistering stops the calls.
+    rig.plugin.on_fd = [&](int fd) {
+        EXPECT_TRUE(rig.fd->unregister_fd(rig.host, fd));
+        pipe.poke();
+    };
+    ASSERT_TRUE(rig.fd->register_fd(rig.host, pipe.read_end, kPosixFdRead));
+    pipe.poke();
+    run_for(*loop, kPatience, [&] { return !rig.plugin.fds.empty(); });
+    run_for(*loop, milliseconds(30));
+    EXPECT_EQ(rig.plugin.fds.size(), 1u);
+    EXPECT_EQ(rig.record.registrations(), 0u);
+    // Registered again, the descriptor reports the byte left by the callback.
+    ASSERT_TRUE(rig.fd->register_fd(rig.host, pipe.read_end, kPosixFdRead));
+    run_for(*loop, kPatience, [&] { return rig.plugin.fds.size() >= 2; });
+    EXPECT_EQ(rig.plugin.fds.size(), 2u);
+    EXPECT_EQ(rig.record.registrations(), 0u);
+}
+
+// What a callback registers while the gui is open is the gui's, whoever's callback it is.
+TEST(ClapRunLoop, ATimerCallbackMayRegisterTimersAndUnregisterADescriptor) {
+    if (!ovplat::kLoopServesPluginViews) GTEST_SKIP() << "guis have their own loop here";
+    auto loop = make_loop();
+    ASSERT_TRUE(loop);
+    ClapLoopRig rig;
+    Pipe pipe;
+    clap_id opener = kInvalidId;
+    std::vector<clap_id> added(4, kInvalidId);
+    rig.plugin.on_timer = [&](clap_id fired) {
+        if (fired != opener || rig.count(opener) != 1) return;
+        for (clap_id& id : added) EXPECT_TRUE(rig.timer->register_timer(rig.host, 5, &id));
+        EXPECT_TRUE(rig.fd->unregister_fd(rig.host, pipe.read_end));
+        pipe.poke();  // readable only once its watch is gone, so no report may come
+    };
+    ASSERT_TRUE(rig.timer->register_timer(rig.host, 5, &opener));
+    ASSERT_TRUE(rig.fd->register_fd(rig.host, pipe.read_end, kPosixFdRead));
+    rig.record.begin_gui();
+    run_for(*loop, kPatience, [&] {
+        return rig.count(opener) >= 3 &&
+               std::all_of(added.begin(), added.end(), [&](clap_id id) { return rig.count(id) >= 3; });
+    });
+    EXPECT_GE(rig.count(opener), 3u);
+    for (const clap_id id : added) EXPECT_GE(rig.count(id), 3u);
+    EXPECT_TRUE(rig.plugin.fds.empty());
+    EXPECT_EQ(rig.record.registrations(), 5u);
+    rig.record.end_gui();
+    EXPECT_EQ(rig.record.registrations(), 1u) << "the opener came before the gui";
+    rig.record.drop_registrations();
 }
 
 TEST(ClapRunLoop, RegistrationsAreRefusedWhereNoCallbackCouldArrive) {
